When an error cuts the program short, either while the main window is being brought up or in the event loop, the user sees the error report, but the process still ends with exit code 0. A script, a service unit or a desktop launcher therefore takes a failed start for a normal close. We want such a run to end with exit code 1 and to print one line on stderr saying what the program was doing when the error stopped it. A run that leaves the event loop normally must keep exit code 0 and print nothing extra.

Everything from the construction of `MpvMediaPlayer` to `end.exec()` runs inside the lambda given to `ReportErrors`. That function returns `void` and shows whatever the lambda raises, so `main` comes out of it the same way after a normal close as after a failure. The next statement is `return 0`, and the comment above it says outright that a reported error does not change the exit code. Someone at the screen is well served by the box, but the process that started the program learns nothing.

The missing piece is a fact that only the lambda knows: whether it reached its last statement. A variable declared in `main` before the call and captured by reference carries that out, because it outlives the unwinding. `ReportErrors` could report success itself, but it belongs to other code and is probably used for ordinary event handlers too, where an error does not end the program. Catching and rethrowing inside the lambda would also work, but it would repeat part of what `ReportErrors` is there for.

A plain `bool` would be enough for the exit code. I prefer a small enum, `RunStage`, because the line on stderr should say something useful, and the lambda already has clear steps: it creates the player and the windows, calls `FormCreate`, shows the window and runs the event loop. Advancing the stage just before each step means that the value left behind names the step that failed. The existing `StartupMark` calls cannot serve here: they only append timings to a file when an environment variable asks for them, and they give nothing back to `main`.

Suppose the `MorvaneApp` constructor raises. At present the box appears, `ReportErrors` returns and the process exits with 0. With the stage in place, the value is still `Creating`, so once the box is closed stderr gets "morvane: ended by an error while creating the player and the windows." and the exit code is 1. Now suppose the user closes the window normally: `end.exec()` returns, the stage becomes `Ended`, nothing is printed and the exit code is 0, as it is today.

The event loop needs a decision of its own. An exception that escapes `end.exec()` ends the program just as surely as one during start-up, so I count it as a failure and name it as "running the event loop". Handlers that deal with their own errors never reach this point, so a failed download or a bad address that is reported while the window stays open has no effect on the exit code. The `int` that `end.exec()` returns is ignored today, and I leave it ignored. A quiet end by a signal, or one that comes before the loop starts, also returns normally from `exec()` and so still gives 0.

The failure path has to leave by `return 1` and not by `std::exit`. The objects declared in `main` depend on being destroyed in reverse order, and the top comment makes a point of that; `std::exit` would skip their destructors. For the value, 1 matches what `DisplayGuard` already does when there is no display, so a caller has one code to expect for a program that could not run.

`DesktopMedia` and `FocusReturn` are built between `FormCreate` and `show()`. I count them as part of showing the window, since a separate stage for each would add names without telling the reader much more. Two comments need attention: the one before the final return becomes false and must be replaced, and the file's opening comment is the natural place to state the meaning of the exit codes for this part of the run.

A test should pin down both outcomes at the process level. A normal start that is then told to stop with SIGTERM should exit with 0 and leave no "ended by an error" line on stderr. The failing side needs an error raised inside the lambda and something to close the box, because the line is printed only after `ReportErrors` returns; the test would then check for exit code 1 and the text of the stage. Forcing such an error from outside is probably awkward, so that half may have to be checked by hand with a temporary throw before `FormCreate` and another after `show()`.

@@ -3,7 +3,8 @@
  * that need no window leave first, then the feed fetch and the warm-up start so that they overlap
  * with Qt's own start. The player, the windows and their helpers live inside the ReportErrors call
  * and are gone before the application object is. Locals die in reverse order, so what others refer
- * to is declared before them.
+ * to is declared before them. An error that cuts the ReportErrors call short gives exit code 1 and
+ * a line on stderr that names the stage it came in; a normal end of the event loop gives 0.
  */
 #include "app/command_line.h"
 #include "app/desktop_id.h"
@@ -29,6 +30,38 @@
 #include <QScopeGuard>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// How far the part of the run inside ReportErrors got. Every value but Ended is a stage that an
+// error can cut short.
+enum class RunStage {
+    Creating,
+    Preparing,
+    Showing,
+    Running,
+    Ended,
+};
+
+// What the program does in a stage, worded to follow "while".
+const char *StageText(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::Creating:
+        return "creating the player and the windows";
+    case RunStage::Preparing:
+        return "preparing the main window";
+    case RunStage::Showing:
+        return "showing the main window";
+    case RunStage::Running:
+        return "running the event loop";
+    case RunStage::Ended:
+        break;
+    }
+    return "ending";
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -74,6 +107,8 @@
 
     const QString title = QStringLiteral("Morvane v2");
     morvane::MessagePrompts prompts(title);
+    // Outside the call, so that it still tells the stage after an error has unwound the rest.
+    RunStage stage = RunStage::Creating;
     morvane::ReportErrors(prompts, [&] {
         // Declared before app, which keeps a reference to it, and so destroyed after it.
         morvane::MpvMediaPlayer player;
@@ -87,7 +122,9 @@
         // Must be set before FormCreate, whose first load takes the records from it; left null,
         // the feed would be fetched a second time.
         main.startupFeed = &startupFeed;
+        stage = RunStage::Preparing;
         main.FormCreate();
+        stage = RunStage::Showing;
         const morvane::DesktopMedia desktopMedia(main);
         // Installed before show() so that it sees the main window's first activation.
         const morvane::FocusReturn focusReturn(main);
@@ -95,9 +132,14 @@
         // Window managers that skip windows without a taskbar button would leave it unfocused.
         main.activateWindow();
         morvane::StartupMark("shown");
+        stage = RunStage::Running;
         end.exec();
+        stage = RunStage::Ended;
     });
-    // Reached whenever ReportErrors returns, so an error reported there does not change the exit
-    // code.
+    // The user has seen the error itself by now; this is for whatever started the program.
+    if (stage != RunStage::Ended) {
+        std::fprintf(stderr, "morvane: ended by an error while %s.\n", StageText(stage));
+        return 1;
+    }
     return 0;
 }
